The decoder promises that the footer and extension area of TGA 2.0 are neither needed nor read. The suite checks little of this: one uncompressed 24-bit picture followed by a bare footer that points to no extension area. Please cover pictures that carry an extension area as well: 32-bit ones with and without alpha, and a colour-mapped one. Also check that a raw and a run-length picture still read the same wherever the data after their pixels is cut off. Files from TGA 2.0 writers end this way, so a decoder that strays past the pixels should fail here.

The header of the decoder states that the footer of TGA 2.0 and its extension area are neither needed nor read. The tests hold that promise to one example. The recipe `withFooter` takes `kFourBgr` as its pixels, appends the 26 footer bytes to the same vector, and expects blue, white, red, green. Its other fields keep their defaults, so it describes a plain 24-bit picture of four pixels.

That example is weak in two ways. The first is the footer itself: its first eight bytes are zeros, and in TGA 2.0 those bytes hold the offsets of the extension area and the developer directory. Zero offsets mean that neither exists, so a decoder that did follow the offsets would find nothing to follow and would still pass. The second is the kind of picture: in 24-bit true colour a stray read past the pixels has little to disturb.

Other kinds have more to lose. A 32-bit picture is opaque when every alpha byte is zero, so a scan for alpha that ran on past the pixels would find a non-zero byte and give the wrong answer. A colour-mapped picture has its indexes checked against the map, so a check that ran past the pixels would refuse a sound file. Run-length data has no stated length, so the decoder has to stop when the picture is full and not when the file ends. I want examples in which each of these mistakes shows.

The awkward part today is how the footer gets into the file. It is glued onto `pixels`, because `BuildTga` writes only the ID, the map and the pixels. A table row cannot do that inside its designated initialisers, which is why `withFooter` has to be built by hand before the table. Doing the same for every new case would mean a named recipe for each, and `pixels` would no longer say what its name says.

So I give `TgaRecipe` a `trailer` field, placed last and empty by default, and let `BuildTga` append it after the pixels. Recipes that do not set it produce exactly the bytes they produce now. Placing it last also keeps the order that designated initialisers require, so existing rows need no change. The comment above `BuildTga` has to name the new part, since it lists what gets appended.

The bytes come from a small function, `Trailer`, which takes the place in the file where the extension area begins. With 0 it returns the footer alone. Otherwise it puts 495 bytes in front, starting with the area's own length as 0xEF, 0x01, and writes the given place into the footer's first field, low byte first. I considered letting `BuildTga` work out that place from the size of the file so far. That would need a flag in the recipe and would hide the layout, whereas `Trailer(18 + 4)` in a row shows it: 18 header bytes, then 4 pixel bytes.

The existing case must not change its meaning. Today its file is 18 header bytes, 12 pixel bytes and 26 footer bytes, 56 in all. With `.pixels = kFourBgr` and `.trailer = Trailer()` the file is the same 56 bytes, because both offset bytes are written as zero, and the expected pixels stay as they are.

For alpha I use a single pixel, so the numbers are easy to follow. Stored as 1, 2, 3, 4 it has to come out as 0x03020104. The extension area's last byte is zero, which in TGA 2.0 says that the picture holds no alpha, so a decoder that believed the area would give 0x030201FF instead. The documented rule looks only at the alpha bytes, and the row pins that down.

The opposite case stores 1, 2, 3, 0 and expects 0x030201FF. Here the trailer is what makes the row useful. The footer starts 495 bytes after the pixel, so its first byte, 22, lies at offset 499 from the start of the pixel data, and that is where a fourth byte of a pixel would fall. A scan that did not stop at the last pixel would take 22 for alpha, keep the real zero, and return 0x03020100.

The colour-mapped row has a map of two entries, red and then blue, and the indexes 1, 0, so it expects blue, red. The first byte after the indexes is 0xEF, which is far outside a map of two entries. If the index check covered the rest of the file, this picture would be refused, so a plain comparison of pixels is enough to catch the mistake.

The last gap is a file cut inside the trailer. Since nothing there is needed, every length from the end of the pixels up to the whole file should give the same picture. I write this as a separate test, because the truncation test that exists is about refusals and this one expects success throughout. It uses a raw picture and a run-length one with a single raw packet of four pixels, 0x03 and then the same 12 bytes. Their pixels end at bytes 30 and 31, and each has 521 bytes after that, so each is decoded at 522 lengths. That is cheap for pictures of four pixels.

I leave out a short picture whose missing pixel bytes could be filled from the trailer. Because the footer is not read, the decoder probably counts those bytes as pixels, and I do not want a test to make that look intended. The new expectations rest on the documented contract alone, so they should hold with the decoder as it stands. If one of them fails, the decoder needs looking at, not the test. A failure in the cut test names the kind of picture and the length, which is enough to find the byte concerned.

@@ -36,11 +36,14 @@
     Bytes map{};
     // For the run-length types these bytes are the packets, not one value per pixel.
     Bytes pixels{}; // as stored
+    // What a TGA 2.0 writer puts after the pixels, as Trailer builds it. No header field tells of
+    // it, and it is empty for an older file.
+    Bytes trailer{};
 };
 
 // Writes the 18-byte header with each 16-bit field low byte first, then appends the ID, the colour
-// map and the pixels. Nothing checks that the declared lengths match the bytes given, which lets
-// the refusal cases describe maps and pictures larger than the file.
+// map, the pixels and the trailer. Nothing checks that the declared lengths match the bytes given,
+// which lets the refusal cases describe maps and pictures larger than the file.
 Bytes BuildTga(const TgaRecipe& recipe) {
     // The ID length is the low byte of id.size(). The four zero bytes fill the origin fields, so
     // every picture built here sits at origin 0, 0.
@@ -63,7 +66,8 @@
                   recipe.pixelBits,
                   recipe.descriptor};
     // The order matters: a reader finds the colour map after the ID, and the pixels after the map.
-    for (const Bytes* part : {&recipe.id, &recipe.map, &recipe.pixels}) {
+    // The trailer ends the file.
+    for (const Bytes* part : {&recipe.id, &recipe.map, &recipe.pixels, &recipe.trailer}) {
         file.insert(file.end(), part->begin(), part->end());
     }
     return file;
@@ -87,16 +91,31 @@
 // Four pixels stored blue, green, red: in file order red, green, blue, white.
 const Bytes kFourBgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 
+// What TGA 2.0 adds after the pixels: the footer and, unless extensionAt is 0, an extension area
+// before it. extensionAt is where that area begins in the file, which is where the pixels end.
+Bytes Trailer(uint16_t extensionAt = 0) {
+    // sizeof counts the terminating null, so this appends 26 bytes: eight zeros, the 17
+    // characters, and a final zero.
+    const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+    Bytes trailer;
+    if (extensionAt != 0) {
+        // The area begins with its own length, 495, low byte first. The rest is zero here; its last
+        // byte, being zero, says that the picture holds no alpha.
+        trailer = {0xEF, 0x01};
+        trailer.resize(495);
+    }
+    // The footer's first field is the place of the extension area in the file, 0 for none.
+    const size_t footerAt = trailer.size();
+    trailer.insert(trailer.end(), footer, footer + sizeof footer);
+    trailer[footerAt] = uint8_t(extensionAt);
+    trailer[footerAt + 1] = uint8_t(extensionAt >> 8);
+    return trailer;
+}
+
 // For the first case: kFourBgr stores red, green as its first row and blue, white as its second.
 // With rows bottom first the second stored row is the top one, so the decoded order is blue,
 // white, red, green.
 TEST(TgaDecode, EachKindAndOrderReadsItsPixels) {
-    TgaRecipe withFooter;
-    withFooter.pixels = kFourBgr;
-    // sizeof counts the terminating null, so this appends 26 bytes: eight zeros, the 17
-    // characters, and a final zero.
-    const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
-    withFooter.pixels.insert(withFooter.pixels.end(), footer, footer + sizeof footer);
     // Height is not listed, because it follows from the pixel count divided by the width.
     const struct {
         const char* what;
@@ -123,9 +142,30 @@
          2,
          {kRed, kGreen, kBlue, kWhite}},
         {"the footer of TGA 2.0 is not needed, and ignored when there",
-         withFooter,
+         {.pixels = kFourBgr, .trailer = Trailer()},
          2,
          {kBlue, kWhite, kRed, kGreen}},
+        {"32-bit keeps its alpha, though the extension area says there is none",
+         {.pixelBits = 32, .width = 1, .height = 1, .pixels = {1, 2, 3, 4}, .trailer = Trailer(18 + 4)},
+         1,
+         {0x03020104}},
+        {"32-bit with every alpha zero is opaque, whatever follows the pixels",
+         {.pixelBits = 32, .width = 1, .height = 1, .pixels = {1, 2, 3, 0}, .trailer = Trailer(18 + 4)},
+         1,
+         {0x030201FF}},
+        {"colour-mapped, the bytes after the pixels are not taken for indexes",
+         {.imageType = 1,
+          .pixelBits = 8,
+          .width = 2,
+          .height = 1,
+          .mapType = 1,
+          .mapLength = 2,
+          .mapEntryBits = 24,
+          .map = {0, 0, 255, 255, 0, 0},
+          .pixels = {1, 0},
+          .trailer = Trailer(18 + 6 + 2)},
+         2,
+         {kBlue, kRed}},
         {"32-bit keeps its alpha",
          {.pixelBits = 32, .width = 2, .height = 1, .descriptor = 0x28, .pixels = {1, 2, 3, 0, 4, 5, 6, 128}},
          2,
@@ -349,4 +389,30 @@
               (std::vector<uint32_t>{0x060504FF, 0x090807FF, 0x030201FF, 0x030201FF}));
 }
 
+// No byte after the pixels is needed: every length from the end of the pixels to the whole file reads as the
+// same picture.
+TEST(TgaDecode, CutTrailerStillReads) {
+    const struct {
+        const char* what;
+        TgaRecipe recipe;
+    } cases[] = {
+        {"raw", {.descriptor = 0x20, .pixels = kFourBgr, .trailer = Trailer(18 + 12)}},
+        // One raw packet that holds the four pixels of kFourBgr.
+        {"run-length",
+         {.imageType = 10,
+          .descriptor = 0x20,
+          .pixels = {0x03, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255},
+          .trailer = Trailer(18 + 13)}},
+    };
+    const std::vector<uint32_t> expected = {kRed, kGreen, kBlue, kWhite};
+    for (const auto& c : cases) {
+        const Bytes file = BuildTga(c.recipe);
+        for (size_t length = file.size() - c.recipe.trailer.size(); length <= file.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(Pixels(DecodeTga(cut)), expected);
+        }
+    }
+}
+
 } // namespace
